The view factor tests check the analytic code against a few typed numbers: unit squares at distance 1, two squares sharing an edge, one point on the axis. Other proportions, distances and off-axis points have no absolute reference. The straddling case only wants more than 0.01, and the half screen may hide anything from 40 to 60 percent. The box room is checked for closure and reciprocity, which wrong factors can still satisfy. Please compare these cases with exact values, and also cover the midpoint rule, emitter subdivision and unobstructed exchange areas. Existing checks must stay as strict as they are.

The reference pairs tie `PolygonViewFactor` to known numbers only for unit squares. The non-zero cases are 0.1998 for parallel squares at distance 1 and 0.2000 for squares sharing an edge. The table's remaining cases expect zero. An error that depends on the proportions of the polygons or on their distance could therefore pass, because both non-zero cases have the same edge length everywhere.

Other checks are looser still. The straddling test asks that the upper half of the target gives more than 0.01 and that the whole target gives the same. If both calls returned 0.05, the test would pass, although the right value for that geometry is about 0.0328. The box room test checks row sums and reciprocity, and a set of factors can satisfy both while its individual entries are wrong.

These geometries have textbook closed forms, so I do not need more typed numbers. Opposed equal rectangles have one, and so do two rectangles at right angles along a common edge. A small surface facing a parallel rectangle is a sum of corner terms. I write these as three helpers in the test's anonymous namespace: `OpposedRects`, `AdjoiningRects` and `PointToSquare`. Typing extra decimals into the table would be shorter, but each new size would need another number that a reader cannot verify.

A reference formula in a test can be wrong too, so the formulas need their own check. The first anchor is the set of values that the file already trusts: 0.1998, 0.2000 and 0.2395. The second is independent of them. From the floor of a closed box, the ceiling and the four walls must add up to exactly 1, and I check that for a 5 by 4 by 2.7 box. For the unit cube the same sum is 0.19982 plus four times 0.20004, which is 1 within rounding. The third is reciprocity between a floor 2 deep and a wall 1 high.

The table keeps its present rows and gains four. Opposed unit squares at 0.5 should give about 0.4153, and squares at 3 cover the far end. A pair of 2 by 1 rectangles breaks the symmetry of the edges. A floor 2 deep next to the unit wall should give about 0.1164. Each new row also goes through the obstructed form with the distant triangle, as the present rows do. To build the rectangles I generalise the square helper into `HorizontalRect`, and `Square` becomes a call to it with the same points and orientation.

The straddling case has an exact value by strip algebra. The target stands at x = 2 and the emitter covers x from 0 to 1. A floor reaching from the emitter's far edge to the wall is 2 deep, so its exchange area is twice the factor of a 2 deep floor. Taking away the adjoining unit strip leaves 2 times 0.116426 minus 0.200044, about 0.0328. The result of 0.05 from my earlier example still passes `EXPECT_GT(f, 0.01)` but misses this value by far more than 1e-3.

The header states that `PolygonViewFactor` changes to the midpoint rule at 32 points per edge, so I run opposed squares at orders on both sides of that limit, including 31 and 32. I keep to a pair at distance 1 on purpose. Polygons that touch have a logarithmic singularity along the common edge, and nothing I know of the midpoint branch tells me how accurate it is there.

`Subdivide` deserves a direct test, because the adaptive factor refines the emitter through it. The test should not fix the number or the shape of the pieces, since that is an implementation choice. What must hold is that there is more than one piece, that the pieces keep facing the way the emitter does, that their areas add up to the emitter's, and that their area-weighted factors give the emitter's closed form. A subdivision that loses a corner or flips a piece fails at least one of these.

`ExchangeArea` integrates over the smaller polygon, so I give it a 2 by 1 floor and a unit wall in both orders. Both calls should return about 0.2329 square metres. I allow 2 percent here, the same allowance that the L-shaped room has for its row sums, because the header says only that the adaptive form refines until two densities agree and gives no bound.

The point factor gets positions off the axis, including one whose foot lies outside the square at x = 2. The corner term is odd in each of its two arguments, so the same sum of four corners covers that position without a special case. The tolerance stays at 5e-4, as in the present check above the square's centre.

The screen test can be much sharper because of a symmetry. The screen covers everything at x below 0.5, and its mirror image covers the rest. The emitter and the target are unchanged by that mirror, so each screen hides the same amount, and together they hide everything once. The visible part is therefore exactly half at any screen height. With an open factor of about 0.1998, the present bounds accept roughly 0.080 to 0.120, while the new check accepts roughly 0.090 to 0.110 at heights 0.5, 0.75 and 0.99. The old bounds stay in place. I also add a screen across the whole gap, which must leave nothing visible.

For the box room I compare the floor's row with the closed forms. I do not want to copy the fixture's dimensions into the test, so I read them from the bounding boxes of the face polygons. Each wall is matched by the direction in which it runs, which avoids relying on the order of the walls. This assumes that the fixture is an axis-parallel box, and an assertion compares the floor's bounding rectangle with its area first. A rotated or notched floor then fails there with a clear cause.

I choose the tolerances from what the present checks already demand. The new table rows use the existing 1e-3 and 2e-3. The room comparison is relative at 5e-3, which corresponds to 1e-3 on a factor of 0.2. Opposed rectangles at half their edge length are still smooth enough for eight Gauss points, so I go no closer than that, because a failure at a tiny gap would measure the quadrature order and not an error in the code.

No existing expectation is removed or widened, and only the test code changes. The opening comment should mention the closed forms. These cases still have to be compiled and run against the library, and a failure in one of the new comparisons should be investigated before anyone considers relaxing its tolerance.

@@ -1,5 +1,5 @@
-// View factors: analytic and obstructed forms, the room operations the engine calls, and
-// closure and reciprocity in the fixture rooms.
+// View factors: analytic and obstructed forms against closed-form references, the room
+// operations the engine calls, and closure and reciprocity in the fixture rooms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,11 +13,14 @@
 
 namespace {
 
-Polygon3D Square(double z, bool up) {
-  Polygon3D p{{0, 0, z}, {1, 0, z}, {1, 1, z}, {0, 1, z}};
+// The rectangle from the origin to (w, d) at height z, facing up or down.
+Polygon3D HorizontalRect(double w, double d, double z, bool up) {
+  Polygon3D p{{0, 0, z}, {w, 0, z}, {w, d, z}, {0, d, z}};
   p.Orient(Vector(0, 0, up ? 1 : -1));
   return p;
 }
+
+Polygon3D Square(double z, bool up) { return HorizontalRect(1, 1, z, up); }
 
 std::vector<Face*> RoomFaces(const fixtures::RoomParts& r) {
   std::vector<Face*> f = {r.floor, r.ceiling};
@@ -32,6 +35,38 @@
     for (size_t j = 0; j < faces.size(); ++j)
       if (i != j) e[i][j] = faces[i]->ViewObstructed(faces[j], faces, convex, nullptr, nullptr);
   return e;
+}
+
+// Closed form: F between two opposed a x b rectangles at distance h.
+double OpposedRects(double a, double b, double h) {
+  const double x = a / h, y = b / h;
+  const double rx = std::sqrt(1 + x * x), ry = std::sqrt(1 + y * y);
+  const double s = std::log(rx * ry / std::sqrt(1 + x * x + y * y)) + x * ry * std::atan(x / ry) +
+                   y * rx * std::atan(y / rx) - x * std::atan(x) - y * std::atan(y);
+  return 2 * s / (std::acos(-1.0) * x * y);
+}
+
+// Closed form: F from a rectangle of depth w to one of height h, at right angles along their
+// common edge of length l.
+double AdjoiningRects(double l, double w, double h) {
+  const double W = w / l, H = h / l;
+  const double W2 = W * W, H2 = H * H, s2 = W2 + H2, r = std::sqrt(s2);
+  const double angles = W * std::atan(1 / W) + H * std::atan(1 / H) - r * std::atan(1 / r);
+  const double logs = std::log((1 + W2) * (1 + H2) / (1 + s2)) +
+                      W2 * std::log(W2 * (1 + s2) / ((1 + W2) * s2)) +
+                      H2 * std::log(H2 * (1 + s2) / ((1 + H2) * s2));
+  return (angles + logs / 4) / (std::acos(-1.0) * W);
+}
+
+// Closed form: F from a small surface at (px, py, 0) facing up to the unit square at height h.
+// The corner terms are odd in both lengths, so the point may lie outside the square's edges.
+double PointToSquare(double px, double py, double h) {
+  auto corner = [h](double u, double v) {
+    const double a = u / h, b = v / h;
+    const double ra = std::sqrt(1 + a * a), rb = std::sqrt(1 + b * b);
+    return (a / ra * std::atan(b / ra) + b / rb * std::atan(a / rb)) / (2 * std::acos(-1.0));
+  };
+  return corner(px, py) + corner(1 - px, py) + corner(px, 1 - py) + corner(1 - px, 1 - py);
 }
 
 }  // namespace
@@ -47,6 +82,16 @@
       EXPECT_NEAR(s, 1.0 / (deg + 1), 5e-6) << "n " << n << " degree " << deg;
     }
   }
+}
+
+// The references themselves: known values, reciprocity and the closure of a box.
+TEST(ClosedForms, AgreeWithKnownValuesAndCloseABox) {
+  EXPECT_NEAR(OpposedRects(1, 1, 1), 0.1998, 1e-4);
+  EXPECT_NEAR(AdjoiningRects(1, 1, 1), 0.2000, 1e-4);
+  EXPECT_NEAR(PointToSquare(0.5, 0.5, 1), 0.2395, 1e-4);
+  EXPECT_NEAR(2 * AdjoiningRects(1, 2, 1), AdjoiningRects(1, 1, 2), 1e-9);
+  const double a = 5, b = 4, h = 2.7;
+  EXPECT_NEAR(OpposedRects(a, b, h) + 2 * AdjoiningRects(a, b, h) + 2 * AdjoiningRects(b, a, h), 1.0, 1e-9);
 }
 
 struct PairCase {
@@ -66,6 +111,11 @@
       {"coplanar squares", Square(0, true), Polygon3D{{2, 0, 0}, {3, 0, 0}, {3, 1, 0}, {2, 1, 0}}, 0},
       {"target behind the emitter", Square(0, true), Square(-1, true), 0},
       {"emitter facing away", Square(0, false), Square(1, false), 0},
+      {"parallel squares at distance 0.5", Square(0, true), Square(0.5, false), OpposedRects(1, 1, 0.5)},
+      {"parallel squares at distance 3", Square(0, true), Square(3, false), OpposedRects(1, 1, 3)},
+      {"parallel 2 x 1 rectangles", HorizontalRect(2, 1, 0, true), HorizontalRect(2, 1, 1, false),
+       OpposedRects(2, 1, 1)},
+      {"floor of depth 2 and a wall", HorizontalRect(2, 1, 0, true), side, AdjoiningRects(1, 2, 1)},
   };
   for (const PairCase& c : cases) {
     EXPECT_NEAR(PolygonViewFactor(c.x, c.y, 8), c.f, 1e-3) << c.name;
@@ -84,7 +134,40 @@
   upper.Orient(Vector(-1, 0, 0));
   const double f = PolygonViewFactor(emitter, upper, 8);
   EXPECT_GT(f, 0.01);
+  // A floor reaching the wall, less the strip between the emitter and the wall.
+  EXPECT_NEAR(f, 2 * AdjoiningRects(1, 2, 1) - AdjoiningRects(1, 1, 1), 1e-3);
   EXPECT_NEAR(PolygonViewFactor(emitter, whole, 8), f, 1e-9);
+}
+
+TEST(PolygonViewFactor, GaussAndMidpointRulesReachTheClosedForm) {
+  // Below 32 points per edge the Gauss rule, from 32 on the midpoint rule.
+  const Polygon3D x = Square(0, true), y = Square(1, false);
+  for (int n : {4, 8, 16, 31, 32, 64}) {
+    EXPECT_NEAR(PolygonViewFactor(x, y, n), OpposedRects(1, 1, 1), 1e-3) << "n " << n;
+  }
+}
+
+TEST(Subdivide, PiecesCoverTheEmitterAndKeepItsFactor) {
+  const Polygon3D x = HorizontalRect(2, 1, 0, true), y = HorizontalRect(2, 1, 1, false);
+  const std::vector<Polygon3D> pieces = Subdivide(x);
+  ASSERT_GT(pieces.size(), 1u);
+  double area = 0, exchange = 0;
+  for (const Polygon3D& p : pieces) {
+    EXPECT_GT(p.Normal().z, 0.999);
+    area += p.Area();
+    exchange += p.Area() * PolygonViewFactor(p, y, 8);
+  }
+  EXPECT_NEAR(area, 2.0, 1e-9);
+  EXPECT_NEAR(exchange, 2 * OpposedRects(2, 1, 1), 2e-3);
+}
+
+TEST(ExchangeArea, OpenPairMatchesTheClosedFormInBothOrders) {
+  const Polygon3D floorRect = HorizontalRect(2, 1, 0, true);
+  Polygon3D wall{{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}};
+  wall.Orient(Vector(1, 0, 0));
+  const double expected = 2 * AdjoiningRects(1, 2, 1);
+  EXPECT_NEAR(ExchangeArea(floorRect, wall, {}), expected, 0.02 * expected);
+  EXPECT_NEAR(ExchangeArea(wall, floorRect, {}), expected, 0.02 * expected);
 }
 
 TEST(PointViewFactor, LargeFacingPlaneSeesEverything) {
@@ -93,6 +176,13 @@
   EXPECT_EQ(PointViewFactor(Vector(0, 0, 2), Vector(0, 0, 1), big), 0.0);  // behind the point
   // Unit square at distance 1 straight above: 4 x the corner factor of a unit quarter.
   EXPECT_NEAR(PointViewFactor(Vector(0.5, 0.5, 0), Vector(0, 0, 1), Square(1, false)), 0.2395, 5e-4);
+  // Off the axis, and at x = 2 beside the square.
+  for (double h : {0.5, 1.0, 2.0}) {
+    for (double px : {0.1, 0.5, 2.0}) {
+      EXPECT_NEAR(PointViewFactor(Vector(px, 0.3, 0), Vector(0, 0, 1), Square(h, false)),
+                  PointToSquare(px, 0.3, h), 5e-4) << "x " << px << " height " << h;
+    }
+  }
 }
 
 TEST(ObstructedViewFactor, ScreenHalvesTheView) {
@@ -103,6 +193,15 @@
   const double hidden = AdaptiveViewFactor(x, y, {&screen});
   EXPECT_LT(hidden, 0.6 * open);
   EXPECT_GT(hidden, 0.4 * open);
+  // The mirrored screen hides the same amount and the two hide everything once: exactly half
+  // stays visible at any height of the screen.
+  for (double z : {0.5, 0.75, 0.99}) {
+    Polygon3D half{{-1, -1, z}, {0.5, -1, z}, {0.5, 2, z}, {-1, 2, z}};
+    EXPECT_NEAR(AdaptiveViewFactor(x, y, {&half}), 0.5 * open, 0.05 * open) << "height " << z;
+  }
+  // A screen across the whole gap leaves nothing.
+  Polygon3D full{{-1, -1, 0.5}, {2, -1, 0.5}, {2, 2, 0.5}, {-1, 2, 0.5}};
+  EXPECT_NEAR(AdaptiveViewFactor(x, y, {&full}), 0.0, 1e-6);
   // Exchange areas keep reciprocity whichever polygon is named first.
   EXPECT_NEAR(ExchangeArea(x, y, {&screen}), ExchangeArea(y, x, {&screen}), 1e-9);
 }
@@ -123,6 +222,20 @@
       }
     }
     EXPECT_NEAR(row / faces[i]->area, 1.0, 1e-3) << "face " << i;
+  }
+  // The floor's row against the closed forms, with the sizes read from the faces.
+  Vector lo, hi;
+  FacePolygon(faces[0], nullptr, nullptr).Box(lo, hi);
+  const double dx = hi.x - lo.x, dy = hi.y - lo.y, floorZ = lo.z;
+  ASSERT_NEAR(dx * dy, faces[0]->area, 1e-3 * faces[0]->area);
+  FacePolygon(faces[1], nullptr, nullptr).Box(lo, hi);
+  const double h = lo.z - floorZ;
+  EXPECT_NEAR(e[0][1], dx * dy * OpposedRects(dx, dy, h), 5e-3 * e[0][1]);
+  for (size_t i = 2; i < faces.size(); ++i) {
+    FacePolygon(faces[i], nullptr, nullptr).Box(lo, hi);
+    const bool alongX = hi.x - lo.x > hi.y - lo.y;
+    const double f = alongX ? AdjoiningRects(dx, dy, h) : AdjoiningRects(dy, dx, h);
+    EXPECT_NEAR(e[0][i], dx * dy * f, 5e-3 * e[0][i]) << "face " << i;
   }
   // Without the convexity shortcut no face hides another: the same values.
   EXPECT_NEAR(faces[0]->ViewObstructed(faces[1], faces, false, nullptr, nullptr), e[0][1], 1e-4 * e[0][1]);
